The tests' expected unlock text is built from an unchecked achievement number, so a wrong number reads outside the id table. Make that fail cleanly. Also check that, on Android and iOS alike, -1, 0 and 6 send nothing while 1 and 5 are unlocked.

The helper `unlockCall` turns an achievement number into the string that the fake SDK should have recorded. It indexes `achievementIds` with `n - 1`, and its comment admits that `n` is not checked. Both tables hold five ids, so `unlockCall("ios", 6)` reads index 5, one past the end. That is undefined behaviour: the test may crash or compare against garbage. `unlockCall("android", 0)` is no better, because -1 becomes a huge unsigned index.

The second gap is in what the wrappers are given. The Game Center expectation covers achievement 5 and passes only -1 as an invalid number, so a guard that rejects negatives but lets 0 or 6 through would not be noticed there. `unlockAchievement` is declared for numbers 1 to 5 whichever wrapper is behind it, so both platforms should face the same numbers.

For the helper I prefer `at()` to a hand-written range check. With `at()`, 6 and 0 both throw `std::out_of_range`, which GoogleTest reports as a failure of the test that passed the wrong number. Returning an empty string instead would only move the confusion into a later comparison. For valid numbers the result is the same: 5 still reads index 4, and the Game Center form still ends in " 100 banner". The comment has to change too, since it says that the number is unchecked.

For the wrappers I want a separate test that loops over both platforms, because more calls in the existing sequence would not show which number slipped through. Each number gets its own `started(platform)`, which hands back empty call lists, so the whole list can be compared. After -1, 0 or 6 the list must be empty; after 1 or 5 it must hold exactly one unlock. The two valid ends matter because a guard that is one step too strict would otherwise pass. The platform and the number go into the failure message.

@@ -52,10 +52,11 @@
     }
     // What the SDK receives when achievement n is unlocked on `platform`.
     static std::string unlockCall(const std::string& platform, int n) {
-        // n counts from 1 to 5 and is not checked, so 3 reads index 2. The Game Center form also
-        // carries the full 100 percent and the request for a banner.
-        return platform == "android" ? "unlock " + Gpgs::achievementIds[n - 1]
-                                     : "unlock " + GCenter::achievementIds[n - 1] + " 100 banner";
+        // n counts from 1 to 5, so 3 reads index 2. Any other n makes at() throw, which fails the
+        // test that passed it. The Game Center form also carries the full 100 percent and the
+        // request for a banner.
+        return platform == "android" ? "unlock " + Gpgs::achievementIds.at(n - 1)
+                                     : "unlock " + GCenter::achievementIds.at(n - 1) + " 100 banner";
     }
     // The wrapper after the launch's `init`, with the player left signed out, and no calls recorded.
     GameNetwork& started(const std::string& platform) {
@@ -260,5 +261,20 @@
         (std::vector<std::string>{"submitScore " + GCenter::leaderboardId + " 99", unlockCall("ios", 5)}));
 }
 
+TEST_F(GameServicesTest, UnlocksStopAtBothEndsOfTheAchievementNumbers) {
+    for (const std::string platform : {"android", "ios"}) {
+        // started() hands back empty call lists, so a number that slips through is named alone.
+        for (int n : {-1, 0, 6}) {
+            started(platform).unlockAchievement(n);
+            EXPECT_TRUE(callsOf(platform).empty()) << platform << " " << n;
+        }
+        for (int n : {1, 5}) {
+            started(platform).unlockAchievement(n);
+            EXPECT_EQ(callsOf(platform), (std::vector<std::string>{unlockCall(platform, n)}))
+                << platform << " " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace services_test
